When the sandbox sheet opens with a very long text, it is shrunk so that the buttons stay on the screen. That happens only at opening. If the player then types more lines into an editable field, the panel grows past the screen and takes Cancel and Send with it. On a sheet that opened shrunk, adding or deleting lines also moves the content off centre in its panel. Please keep the sheet fitted and centred as lines come and go, and bring it back to full size once it fits again. Sheets that already fit should look as they do today.

The sheet's fit to the screen is worked out once, at the end of `open()`. There `cursor` holds the total height of the content, the panel gets that height plus a margin of 16 above and below, and the result is compared with `room`, which is `area.actualContentHeight - 20`. Only if the panel is taller than the room do the panel and the content get a scale below 1. The comment there states the purpose, which is that the buttons stay on screen.

Typing takes another path. The `onEdited` callback of an editable field computes `delta`, the change in the height of the field's box, and shifts the later children of the content by it. It then moves the content up by `delta / 2` and adds `delta` to the panel's height. Neither `room` nor any scale appears in it, so the promise made at opening does not hold once the player starts typing.

An example shows the overflow. Take a content area 480 high with its middle at 240, so the room is 460, and content that is 408 high at opening. The panel is 440, nothing is scaled, and the content starts at y = 36. If the player now adds ten lines of 17, the deltas sum to 170. The present lines make the panel 610 high, which is 65 past the screen at the top and at the bottom. The content starts at -49 and ends at 529, so the buttons, which are its last 36 units, run from 493 to 529 and lie entirely below the screen.

A sheet that is already shrunk has a second fault. With content of 888 the panel is 920 and the scale is 0.5, so the content starts at 18, 8 below the panel's top edge at 10. One more line of 17 moves the content up by the full 8.5, but the panel's scaled top edge rises only 4.25. The gap at the top becomes 3.75 and the gap at the bottom 12.25. The callback mixes unscaled heights with a position that is measured outside the scaled group.

Deleting is worse, because the scale never returns to 1. If the same sheet loses 480 of text height, the panel is 440 unscaled and would fit, yet it is still drawn at half size, from 130 to 350. The content meanwhile has moved down by 240 and reaches from 258 to 462, so much of it hangs below its own panel.

The cause is that the position is adjusted step by step, while the correct position depends on the whole height and on the scale. I want one calculation that starts from the unscaled content height and sets every dependent value: panel size, both scales and the content's x and y. `open()` and the callback can then both use it. Since it reads only that height and fixed values, running it many times accumulates no error.

I put this in a small struct, `SheetFrame`, in the anonymous namespace. It holds the panel, the content, the centre, the room and `contentHeight`, and its `fit()` does the arithmetic that `open()` does today. The scale becomes `std::min(1.0, room / panelHeight)`, which is 1 for a panel that fits exactly, just as the present `panelHeight > room` test leaves such a panel unscaled. The margins of 16 and 20 become named constants, because the struct and `open()` now each need one of them.

With the first example, `contentHeight` becomes 578 and the panel 610, so the scale is 460 / 610, about 0.754. The panel then runs from 10 to 470, and the content from about 22.1 to 457.9 with the buttons inside it. In the shrunk example, one more line gives a scale of 460 / 937, about 0.491, and the gaps are equal again at about 7.9. After the large deletion the scale is 1, the content's x is 0 and its y is 36, which is what opening with that text would give.

A narrower fix would be to multiply the content's shift by the current scale. That would cure the drift on a shrunk sheet, but the panel would still outgrow the screen and would never return to full size. Calling `open()` again with the new text is no option either, since opening another sheet counts as cancelling the one that is up. `Group` does offer `setClip`, so a scrolling field is conceivable, but it would need scroll handling and would make typing behave differently from opening with the same text.

The callback is created before the content height is known, which is the same situation that `shownHeight` already solves with a `shared_ptr`. I share the frame in the same way: `open()` creates it before the fields are laid out and fills in `contentHeight` at the end. The callback is stored on a text inside the content, so the frame must not own the content. It therefore keeps plain pointers, as the callback does now for both objects.

The parts of the callback that work in the content's own coordinates can stay. The text's height, the box's size and the y of the later children are all unscaled, so shifting those children by `delta` is right at any scale. The early return for a zero `delta` also stays, so typing within a line changes only the record. After the shift, the callback adds `delta` to `contentHeight` and calls `fit()`. With more than one editable field, each of them adds to the same shared height.

For a sheet that fits both before and after the typing, the outcome is the same as today. Moving the content up by half of each delta from `cy - cursor / 2` amounts to `cy - contentHeight / 2`, and the panel height is again the content plus 32. The present code also sets `panel->x` and `panel->y` in the shrinking branch. The panel is probably created at that very centre, and the callback never moves it, so `fit()` leaves its position alone.

Two limits are deliberate. The room and the centre are taken when the sheet opens, so resizing the window while the sheet is up does not refit it, and the next line typed still uses the old values. There is also no smallest scale: an extremely long message becomes small print, exactly as it does today when the sheet opens with that message. The keyboard updates its focus ring before each drawing, so the ring should follow the scaled field, though that is worth a look.

A test should open a sheet that fits, give the editable field enough lines to exceed the room, and check that the Send button's `contentBounds()` lies within the screen. Removing those lines should restore the scale of 1 and the first positions. Another case should open with a text that is shrunk at once, add a line, and check that the gaps above and below the content are equal. A last one should add a single line to a short sheet and check that the panel grows by exactly that line's height, which guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal sheet behind the sandboxes. open() lays out title, fields, picture and
  * buttons from top to bottom with a running cursor, then centres the result and sizes the panel to
- * fit. Typing in an editable field writes straight into m_record, so what is sent is the edited
- * record and not the one passed in. Buttons, cancel() and a replacing open() all end in finish(),
+ * fit. The same fitting runs again whenever typing gives a field another line or takes one away,
+ * so the sheet stays on the screen while the text grows. Typing in an editable field writes
+ * straight into m_record, so what is sent is the edited record and not the one passed in.
+ * Buttons, cancel() and a replacing open() all end in finish(),
  * which closes the sheet, logs a sent record and then calls back. A non-null m_group is what marks
  * the sheet as open.
  */
@@ -24,6 +26,39 @@
 constexpr double kTextWidth = 250;
 constexpr double kButtonWidth = 110;
 constexpr double kButtonHeight = 36;
+// Between the content and the panel's edge, above and below.
+constexpr double kPanelMargin = 16;
+// What a sheet too tall for the screen leaves free, above and below together.
+constexpr double kScreenGap = 20;
+
+// The panel and its content, and where they belong on the screen. open() fits them once the
+// content is laid out, and an editable field fits them again when its text gains or loses a line.
+// Plain pointers, because the callbacks that share a frame are stored on texts inside the content:
+// owning the content here would form a cycle.
+struct SheetFrame {
+    engine::RoundedRect* panel = nullptr;
+    engine::Group* content = nullptr;
+    double cx = 0;
+    double cy = 0;
+    double room = 0;           // the most height the panel may take on the screen
+    double contentHeight = 0;  // before scaling, without the margins
+
+    // Centres the content and sizes the panel to it; a very long text shrinks the whole sheet so
+    // that the buttons stay on screen. Everything follows from the unscaled height, so repeated
+    // calls do not add up, and a sheet that fits again returns to full size.
+    void fit() const {
+        const double panelHeight = contentHeight + 2 * kPanelMargin;
+        panel->setSize(kPanelWidth, panelHeight);
+        // With 480 of height the room is 460, so a panel of 920 gets s = 0.5.
+        const double s = std::min(1.0, room / panelHeight);
+        panel->xScale = panel->yScale = s;
+        content->xScale = content->yScale = s;
+        // Scaling pulls the content towards its own origin, so x is offset to compensate: for
+        // cx = 160, 80 + 0.5 * 160 is 160 again.
+        content->x = cx * (1 - s);
+        content->y = cy - contentHeight * s / 2;
+    }
+};
 
 engine::Color rgb(int r, int g, int b) { return engine::Color{r / 255.0, g / 255.0, b / 255.0, 1}; }
 
@@ -94,6 +129,14 @@
     auto content = display.newGroup(m_group.get());
     const double left = cx - kTextWidth / 2;
     double cursor = 0;
+    // Shared with the callbacks of editable fields, which are created before the content's height
+    // is known; that height is filled in at the end.
+    auto frame = std::make_shared<SheetFrame>();
+    frame->panel = panel.get();
+    frame->content = content.get();
+    frame->cx = cx;
+    frame->cy = cy;
+    frame->room = area.actualContentHeight - kScreenGap;
     // Puts a text's top left corner at the cursor and moves the cursor down by the text's measured
     // height, so wrapped text takes the room it needs.
     auto place = [&](const std::shared_ptr<engine::Text>& t) {
@@ -137,20 +180,19 @@
             // by shared_ptr there would form a cycle that keeps it alive.
             engine::Text* raw = v.get();
             engine::RoundedRect* rawBox = box.get();
-            engine::Group* rawContent = content.get();
-            engine::RoundedRect* rawPanel = panel.get();
             // Shared because the callback is created before the first height is known; the value
             // is filled in below, once the text is placed.
             auto shownHeight = std::make_shared<double>(0);
-            v->onEdited = [this, key, raw, rawBox, rawContent, rawPanel, shownHeight](const std::string& text) {
+            v->onEdited = [this, key, raw, rawBox, frame, shownHeight](const std::string& text) {
                 m_record[key] = text;
-                // A field that gains or loses a line moves what lies below it and resizes the
-                // panel, which stays centred.
+                // A field that gains or loses a line moves what lies below it, and the sheet is
+                // fitted to the screen again: it stays centred, shrinks when it has become too
+                // tall and grows back when there is room.
                 const double h = std::max(20.0, raw->height() + 4);
                 // Growing from one line of 17 to two of 34 takes the box from 21 to 38, a delta of
-                // 17. The box centre drops 8.5 so its top stays put, later items drop 17, the
-                // content rises 8.5 and the panel gains 17. Typing that keeps the height changes
-                // only the record.
+                // 17. The box centre drops 8.5 so its top stays put, later items drop 17 and the
+                // content is 17 taller, all in the content's own units whatever its scale. Typing
+                // that keeps the height changes only the record.
                 const double delta = h - *shownHeight;
                 if (delta == 0) return;
                 *shownHeight = h;
@@ -159,12 +201,12 @@
                 // Relies on child order: the field's box was added before its text and is not
                 // shifted here, while everything added after the text, buttons included, is.
                 bool below = false;
-                for (const auto& child : rawContent->children()) {
+                for (const auto& child : frame->content->children()) {
                     if (below) child->y += delta;
                     if (child.get() == raw) below = true;
                 }
-                rawContent->y -= delta / 2;
-                rawPanel->setSize(rawPanel->width(), rawPanel->height() + delta);
+                frame->contentHeight += delta;
+                frame->fit();
             };
             // A click on the field gives it the keyboard focus.
             box->addTouchListener([this, raw](engine::TouchEvent& ev) {
@@ -252,28 +294,9 @@
     makeButton("Send", cx + 65, rgb(40, 110, 230), true);
     cursor += kButtonHeight;
 
-    // Centre the content and size the panel to it; a very long text shrinks the whole sheet
-    // so that the buttons stay on screen.
-    const double margin = 16;
-    const double panelHeight = cursor + 2 * margin;
-    content->y = cy - cursor / 2;
-    panel->setSize(kPanelWidth, panelHeight);
-    const double room = area.actualContentHeight - 20;
-    if (panelHeight > room) {
-        // With 480 of height the room is 460, so a panel of 920 gets s = 0.5. Scaling pulls the
-        // content towards its own origin, so x is offset to compensate: for cx = 160, 80 + 0.5 *
-        // 160 is 160 again.
-        double s = room / panelHeight;
-        for (auto* o :
-             {static_cast<engine::DisplayObject*>(panel.get()), static_cast<engine::DisplayObject*>(content.get())}) {
-            o->xScale = o->yScale = s;
-        }
-        // Scale about the content centre.
-        content->x = cx * (1 - s);
-        content->y = cy - cursor * s / 2;
-        panel->x = cx;
-        panel->y = cy;
-    }
+    // The cursor has passed the last item, so it is now the height of the whole content.
+    frame->contentHeight = cursor;
+    frame->fit();
 }
 
 void SandboxSheet::finish(bool sent) {
